The cookie benchmarks measure look-ups for a whole domain, but not a look-up for one cookie by its name, which ZEPSysGetCookie also offers. Please measure named look-ups over the same store and domain sizes, without WinInet's copy-in, so that a slowdown there becomes noticeable.

Two benchmarks are registered at present, BM_CookieLookup and BM_CookieLookupWithCopyIn, and neither name suggests a look-up by cookie name. Both probably pass a null name, which their calls should confirm. ZEPSysGetCookie takes a name as its second argument and then returns only the cookies called that. The store has to compare names on that path, so its cost can drift apart from that of the unfiltered look-up without either present benchmark showing it.

I add a separate benchmark, BM_CookieLookupByName, rather than a third range value for the existing ones. An extra value in Args would change the names and the number of the present runs, which would make them awkward to compare with earlier results. The new benchmark goes through the same Args function, so its figures line up with the others: totals of 1000 and 10000, each with k of 1, 10 and 100. I pass ZEPSYS_COOKIE_NO_COPY_IN because WinInet's copy-in would otherwise be part of the measured time and could hide the cost of the name filter.

The name is that of the last cookie stored on the looked-up domain, "t" followed by k - 1. If the store scans the domain's cookies in the order they were stored, this is the longest search. The string is built before the timed loop, so its allocation is not measured. With k at 1 the name is "t0", so the smallest case is still a hit. This relies on Fill numbering its cookies from zero with the prefix "t", which has to stay in step with the new line.

For the arguments 1000 and 10, the present registrations give one run for each of the two benchmarks. With the new one there is a third run, which asks for "t9" and reports store as 1010 and domain_cookies as 10. Any result other than S_OK, such as the 0x80070103 for no match, marks the run as failed through SkipWithError, so a wrong name cannot pass as a fast look-up.

@@ -58,6 +58,24 @@
   state.counters["domain_cookies"] = k;
 }
 
+// The look-up narrowed to one name: the last cookie stored on the domain.
+void BM_CookieLookupByName(benchmark::State& state) {
+  int total = static_cast<int>(state.range(0));
+  int k = static_cast<int>(state.range(1));
+  Fill(total, k);
+  const std::string name = "t" + std::to_string(k - 1);
+  for (auto _ : state) {
+    char* out = nullptr;
+    HRESULT hr = ZEPSysGetCookie("http://www.target.example.org/app/page", name.c_str(), &out,
+                                 ZEPSYS_COOKIE_HEADER | ZEPSYS_COOKIE_NO_COPY_IN);
+    if (hr != S_OK) state.SkipWithError("look-up failed");
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  state.counters["store"] = total + k;
+  state.counters["domain_cookies"] = k;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int total : {1000, 10000})
     for (int k : {1, 10, 100}) b->Args({total, k});
@@ -67,4 +85,5 @@
 
 BENCHMARK(BM_CookieLookup)->Apply(Args);
 BENCHMARK(BM_CookieLookupWithCopyIn)->Apply(Args);
+BENCHMARK(BM_CookieLookupByName)->Apply(Args);
 BENCHMARK_MAIN();
